In an "A" or "G" run, blocks reserved for later individuals are meant to keep Ctrl-C and the other terminal signals held until those blocks are taken back. Today the hold ends with the individual that reserved them, so an interrupt can leave them behind, and signals can later stay blocked. While blocks are reserved, a signal should wait until the end of an individual and end the program only after they are taken back. If taking them back fails, the resume line must still name the individual just worked on as the next to do.

The comment near the end of append_notes promises that the terminal's signals stay held between individuals while turns are reserved. The code tries to do this with two HeldSignals objects. GuardedScreens creates one in committing() and keeps it in held_, and append_notes creates another and stores it in s.files.reserved.keep. At the end, screens.release() drops the first one and leaves the second in place.

That arrangement fails because of how HeldSignals works. Its constructor blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and saves the mask it found, and its destructor sets that saved mask again. It does not count holders. Two of these objects are therefore correct only when the one created last is destroyed first, and here the order is reversed.

Take an "A" run at RIN 7 that reserves blocks for the first time, with the signals open beforehand. In committing(), held_ saves the open mask and blocks the four signals. The object stored in keep is created while they are blocked, so it saves the blocked mask. screens.release() then destroys held_ and sets the open mask. From that moment a Ctrl-C ends the program at once, although reserved is not empty and keep still exists.

The second half of the fault comes later. Whenever keep is dropped with no other hold around it, its destructor sets the mask it saved, and that is the blocked one. One such path is a later individual that ends in database_refused: no commit has started there, so held_ is empty when sync_unsynced runs. If sync_unsynced clears keep along with the reserved blocks, which it probably does, the restart-or-quit prompt appears with Ctrl-C blocked.

There is a separate problem in the order of the last statements. append_notes sets the exit note for the next RIN first, and only afterwards checks stop_pending() and calls sync_unsynced. The contract of sync_unsynced is that a failed sync puts the last commit back and throws. After such a failure at RIN 7, the note already says that the last RIN extended is 7 and the next to do is 8. A user who follows it leaves RIN 7 without the text.

I want one HeldSignals that is shared, so that there is no order to get wrong. A small class, StepHold, copies the pointer in reserved.keep when the step starts, so a hold from the previous individual is simply continued. Its take() creates a HeldSignals only when nothing is held yet. When the step ends, pass_on() either stores the same pointer in reserved.keep or clears it, and then drops the step's own copy.

With the same RIN 7, take() saves the open mask and blocks the signals, and pass_on(true) puts that same object into keep. Dropping the step's copy destroys nothing, so the signals stay blocked on the way to RIN 8. The step for RIN 8 picks the pointer up again, and its committing() creates no second object. When the last pointer goes, the mask that returns is the open one.

An alternative is to give HeldSignals a counter, so that overlapping objects work in any order. That changes a class which the REPEAT.$$$ round trip also relies on, and its strictly nested use there is already correct. Another is to release held_ before creating the object for keep, but that opens a short window in which a signal gets through with blocks reserved. Sharing the pointer has neither drawback and stays within this step.

Holding the copy for the whole step also matters for the middle of a commit. If the reserved turns are used up there and keep is cleared, the step's copy keeps the signals blocked until the step ends. The commit's own hold is probably a local object inside that span, so it nests correctly. I declare held_ with the type of reserved.keep itself, because the same pointer has to pass in both directions.

For the stop, I decide before the resume line is touched. stops_here() is true when the next step is carry_over, reserved is not empty and a signal is pending. In that case sync_unsynced runs at the same point where it already runs for the end of a run, and the exit note is set only after it returns. If it throws at RIN 7, the note still has the text from the start of the step, which names 7 as the next RIN to do. If it succeeds, the note names 8, and then pass_on(false) lets the signal through.

Failures need a rule of their own. When the engine or the sync throws, nothing calls pass_on(), and a hold left in keep would block Ctrl-C on whatever recovery screen follows. The destructor of StepHold therefore clears keep unless pass_on() has run. The early returns for a refused database, a damaged header and full notes use the same path, which is right because no further individual follows them.

One effect is visible to users. While a hold is carried, a Ctrl-C during the reading of the text or at a screen of the engine no longer ends the program on the spot. It waits until that individual is finished, which is what the comment already describes. A run of a single RIN takes no turns ahead, so it still holds signals only from committing() to the end of its step.

A failure in carry_over itself happens outside this step, while keep is still set. The handling of that failure probably takes back the reserved blocks and drops keep with them, but this still has to be checked, because the signals now really are blocked there. Once keep goes, the open mask comes back, so that path cannot leave them blocked for good as the present order can.

Tests should look at the signal mask directly. After a step that returns carry_over with blocks reserved, SIGINT should be blocked, and after the last step of the run it should be open again. A second test sends SIGINT during the reading of a later individual and checks that the files hold no reserved blocks when the process ends. A third makes the sync at a stop fail and expects the exit note to name the current RIN as the next to do. A last one refuses the database with blocks reserved and expects an open mask afterwards.

@@ -6,7 +6,10 @@
 // then the run ends; a database that may not be written at all (in use by
 // another program, or damaged) waits for restart or quit. Each outcome is
 // counted in the session's run tally, and a multi-RIN run keeps the line
-// that says where to start again up to date in the terminal.
+// that says where to start again up to date in the terminal. While blocks
+// are reserved for the individuals to come, the terminal's signals stay
+// held from one individual to the next; one that came is taken at the end
+// of an individual, once those blocks have been taken back.
 #include <signal.h>
 
 #include <memory>
@@ -57,24 +60,66 @@
   }
 }
 
+// The hold on the terminal's signals, as the step of one individual has
+// it. A HeldSignals puts back the signal mask it found, so two that
+// overlap without nesting undo each other; therefore there is only one,
+// shared: the step takes up the one kept with the reserved turns, if any,
+// and hands its own on in the same place.
+class StepHold {
+ public:
+  explicit StepHold(Session& s) : s_(s), held_(s.files.reserved.keep) {}
+  // A step left without pass_on (a failure, or a run that stops short)
+  // holds nothing back from the screens that follow.
+  ~StepHold() {
+    if (!passed_on_) s_.files.reserved.keep.reset();
+  }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+  // From here on the signals are held, if they were not already.
+  void take() {
+    if (!held_) held_ = std::make_shared<HeldSignals>();
+  }
+
+  // The end of the step. With `more` individuals to come the hold stays
+  // with the turns reserved for them; without them, or when none are
+  // reserved, it ends here, and a signal that came is delivered.
+  void pass_on(bool more) {
+    auto& reserved = s_.files.reserved;
+    if (more && !reserved.empty()) {
+      take();
+      reserved.keep = held_;
+    } else {
+      reserved.keep.reset();
+    }
+    passed_on_ = true;
+    held_.reset();
+  }
+
+ private:
+  Session& s_;
+  decltype(state::OpenFiles::reserved.keep) held_;  // the same pointer goes both ways
+  bool passed_on_ = false;
+};
+
 // The engine's screens, with the session's guard asked before the commit
 // writes (the run's backup, made before its first write). From the commit
-// on, the terminal's signals are held back until release(), so that a
-// Ctrl-C during or right after the writes ends the program only once the
-// resume line names this individual as done.
+// on, the step's hold keeps the terminal's signals back, so that a Ctrl-C
+// during or right after the writes ends the program only once the resume
+// line names this individual as done.
 class GuardedScreens : public EngineScreens {
  public:
-  explicit GuardedScreens(Session& s) : EngineScreens(s.con, s.st), s_(s) {}
+  GuardedScreens(Session& s, StepHold& hold)
+      : EngineScreens(s.con, s.st), s_(s), hold_(hold) {}
   void committing() override {
     state::before_write(s_);
-    held_.emplace();
+    hold_.take();
     EngineScreens::committing();
   }
-  void release() { held_.reset(); }
 
  private:
   Session& s_;
-  std::optional<HeldSignals> held_;
+  StepHold& hold_;
 };
 
 // True when a signal that ends the program waits for the hold to end.
@@ -85,6 +130,12 @@
     if (sigismember(&pending, sig) == 1) return true;
   }
   return false;
+}
+
+// True when a signal that came is to be taken between this individual and
+// the next, with blocks reserved that must be taken back before it.
+bool stops_here(Session& s, Step next) {
+  return next == Step::carry_over && !s.files.reserved.empty() && stop_pending();
 }
 
 // Counts the individual's outcome in the run's tally.
@@ -140,11 +191,17 @@
   const double rin = s.st.current_rin;
   const bool multi = multi_rin(s.st);
   if (multi) s.con.set_exit_note(resume_note(s.tally, rin));
-  GuardedScreens screens(s);
+  StepHold hold(s);
+  GuardedScreens screens(s, hold);
   const AppendOutcome outcome = run_engine(s, screens);
   tally(s.tally, rin, outcome);
   const Step next = after_individual(s, outcome);
-  if (next != Step::carry_over) sync_unsynced(s.fs, s.files, s.st);
+  // At a stop the blocks reserved for the individuals after this one are
+  // taken back, so that the files stand as a run that wrote one individual
+  // at a time leaves them. This comes before the resume line moves on: a
+  // sync that fails puts this individual back, and it is still to do.
+  const bool stopped = stops_here(s, next);
+  if (next != Step::carry_over || stopped) sync_unsynced(s.fs, s.files, s.st);
   // A run that stopped short keeps its resume line as it was.
   if (next != Step::carry_over && next != Step::finish_run) return next;
   if (outcome == AppendOutcome::header_damaged || outcome == AppendOutcome::notes_full) return next;
@@ -153,15 +210,8 @@
     s.con.set_exit_note(next == Step::carry_over ? resume_note(s.tally, s.st.current_rin) : "");
   }
   // While turns are reserved, the terminal's signals stay held between
-  // individuals too, and one that came is taken here, at the end of an
-  // individual: the blocks reserved for the individuals after this one
-  // are taken back first, so that the files stand as a run that wrote one
-  // individual at a time leaves them.
-  if (!s.files.reserved.empty()) {
-    if (!s.files.reserved.keep) s.files.reserved.keep = std::make_shared<HeldSignals>();
-    if (stop_pending()) sync_unsynced(s.fs, s.files, s.st);
-  }
-  screens.release();
+  // individuals too; at a stop the one that came is delivered here.
+  hold.pass_on(next == Step::carry_over && !stopped);
   return next;
 }
 
